Several cases in the customer tests accept a refusal without checking why it came. An edit of an imported row with a wrong code and a wrong mobile passes on any refusal, so the mobile is not proven to be checked. The edit of a vanished customer passes on any failure, and the forced account failures are not shown to be the sole obstacle. Field refusals also say nothing about a duplicate holder. Please make these cases pin the reason, and show that the refused insert and edits succeed once the obstacle is gone. Otherwise a broken rule can hide behind an unrelated failure.

The weakness I want to fix is the same in several places: a test asks whether something is refused, gets a yes, and does not ask for what reason. Such a check keeps passing when the rule it is meant to protect is broken, as long as something else refuses the call. The register already answers with enough detail to tell the cases apart, namely a box name, a message, a duplicate holder and a status, so the tests only have to read it.

The clearest case is the edit check in the test about deleting an imported row. The row has the mobile `0912345678`, which is one digit short, and the code `12`. The present line wraps the result of `checkForSave` in `QVERIFY`, which only looks at whether the optional holds a value. The national code is checked before the mobiles, so the refusal comes from the code, and the mobile check is never reached. If the mobile check stopped looking at unchanged values in an edit, this line would still pass.

With the new lines the same row goes through three steps. First the refusal must name `txt_Cust_MeliCode`, with `duplicateOf` at -1. Then I empty the code, which is an accepted value, and the next refusal must name `txt_Cust_Mobile_1` and carry the text for the first mobile box. Finally the mobile becomes `09123456789`, which has eleven digits, and the check must accept the customer. That last step shows that the two wrong values are the only obstacles in the row.

In that test I also stop passing `&c` as the state at the start of the edit. While nothing is changed, comparing the object with itself does no harm. Once the test changes the code, though, both sides would change together, and the comparison would no longer describe an edit. A constant copy taken before the first edit check gives the right baseline for all three steps. None of these checks writes anything, so the stored row still holds its wrong values when `remove(1)` runs, and the delete still proves what it is there to prove.

The test with the failing account row has the same problem on the edit side. It expects `update` to fail while `refuse_title` is in place and then reads the old family back. A failure for any other reason, such as an edit that can never succeed, would give the same result. I could compare the failure message instead, but I do not know for certain which text the update gives for a trigger's refusal, and a guess would tie the test to wording it has no reason to fix.

Removing the trigger and repeating the same edit is the stronger proof. With `refuse_title` present, the family must remain `Somebody` and the account title must still end in `Somebody - Ali`. Once the trigger is dropped, the same object must be accepted, with the family `Changed` and the title ending in `Changed - Ali`. The only difference between the two tries is the trigger, so it must be the cause. The repeat also shows that the failed transaction leaves nothing open that would block the next save.

The insert side deserves the same treatment. Its comment says that the object keeps the id of an unsaved customer so that a second try is still a new entry, but the second try is never made, because the test goes on with a different person. I insert the same object again after `refuse_acc` is dropped, and expect a positive key, one customer and an account for it. This adds a customer to the fixture, so by the end of the test there are two customers. I therefore compare both the customer count and the account count with 2, which also catches an edit that adds a second account row.

For the vanished customer, the test now checks of the outcome only that the update fails and that the message is not empty. A database error meets both conditions. The header says that a customer deleted meanwhile by another user is reported, and `EntryOutcome` has the status `Vanished` for exactly that situation. Comparing the status therefore separates a missing row from a general `Failed`. I keep the message check as it is and do not fix its wording, since the status already carries the distinction.

In the table of field checks, the box and the message are already compared, so the reason is mostly pinned there. What is missing is `duplicateOf`, which the header defines as -1 when no duplicate code is involved. A caller that reads this value to find the holder would be misled by a stray id. One comparison in the refusal branch covers every refused row of the table, so I need no new rows.

I considered a shared helper that compares a whole refusal, but these places check different things: a status, a box, or a repeated save. A helper would hide those differences and save few lines. All changes stay inside the tests and use calls the fixtures and the register already offer, so the register's behaviour is untouched. I expect the sharper checks to hold with the program as it stands, because they follow its documented answers.

@@ -191,6 +191,8 @@
         QVERIFY(refusal);
         QCOMPARE(refusal->error.field, field);
         QCOMPARE(refusal->error.message, message);
+        // A wrong value is no duplicate, so the refusal must not point at any other customer.
+        QCOMPARE(refusal->duplicateOf, -1);
         // The check by itself writes nothing; the table is still empty after a refusal.
         QCOMPARE(customerCount(), 0);
     }
@@ -392,8 +394,15 @@
     // entry.
     QCOMPARE(c.idCust, -1);
 
+    // The second try, with the same object: once the trigger is gone the customer is written with
+    // its account, so the trigger was the only obstacle and the failed try left nothing behind.
+    QVERIFY(testTrigger(QStringLiteral("DROP TRIGGER refuse_acc")));
+    QVERIFY(Customers::insert(c).ok());
+    QVERIFY(c.idCust > 0);
+    QCOMPARE(customerCount(), 1);
+    QVERIFY(accountOf(QStringLiteral("02"), c.idCust) > 0);
+
     // The same for the title on edit: the customer keeps its stored values.
-    QVERIFY(testTrigger(QStringLiteral("DROP TRIGGER refuse_acc")));
     const int id = save(person(QStringLiteral("Somebody")));
     // Now the insert works and the retitling fails, so the changed family must be rolled back with
     // it.
@@ -403,6 +412,20 @@
     e.family = QStringLiteral("Changed");
     QVERIFY(!Customers::update(e).ok());
     QCOMPARE(Customers::load(id)->family, QStringLiteral("Somebody"));
+    const QString titleSql = QStringLiteral("SELECT Acc_Title FROM tbl_Accounts WHERE idCust = ?");
+    QCOMPARE(scalar(titleSql, {id}).value().toString(),
+             BdTexts::CustomerCaptionPrefix + QStringLiteral("Somebody - Ali"));
+
+    // The very same edit goes through without the trigger. An update that fails for a reason of
+    // its own would pass the checks above and is caught here.
+    QVERIFY(testTrigger(QStringLiteral("DROP TRIGGER refuse_title")));
+    QVERIFY(Customers::update(e).ok());
+    QCOMPARE(Customers::load(id)->family, QStringLiteral("Changed"));
+    QCOMPARE(scalar(titleSql, {id}).value().toString(),
+             BdTexts::CustomerCaptionPrefix + QStringLiteral("Changed - Ali"));
+    // Two customers were saved in the end, each with one account.
+    QCOMPARE(customerCount(), 2);
+    QCOMPARE(accountCount(), 2);
 }
 
 void TstCustomers::editOfVanishedCustomerWritesNothing()
@@ -418,6 +441,9 @@
     // missing account for a customer that still exists.
     const EntryOutcome r = Customers::update(c);
     QVERIFY(!r.ok());
+    // The reason is the missing row and not some failure of the database, which would leave the
+    // tables just as empty.
+    QCOMPARE(r.status, EntryOutcome::Status::Vanished);
     QVERIFY(!r.message.isEmpty());
     QCOMPARE(customerCount(), 0);
     QCOMPARE(accountCount(), 0);
@@ -484,9 +510,25 @@
     Customer c = *Customers::load(1);
     // The mobile number has ten digits and the code two, yet the delete mode lets them pass.
     QVERIFY(!Customers::checkForSave(c, EntryMode::Delete, nullptr));
-    // The customer is compared with itself, so nothing was changed, and the edit is still refused.
-    // Field checks cover unchanged values too; only the duplicate search skips them.
-    QVERIFY(Customers::checkForSave(c, EntryMode::Edit, &c));
+    // Nothing differs from the start of the edit, and the edit is still refused. Field checks cover
+    // unchanged values too; only the duplicate search skips them. The code is checked before the
+    // mobile, so it is the one named.
+    const Customer atEdit = c;
+    const auto codeRefusal = Customers::checkForSave(c, EntryMode::Edit, &atEdit);
+    QVERIFY(codeRefusal);
+    QCOMPARE(codeRefusal->error.field, QStringLiteral("txt_Cust_MeliCode"));
+    QCOMPARE(codeRefusal->duplicateOf, -1);
+    // With the code emptied, the mobile is reached. It is still the imported value, and it is
+    // refused as well.
+    c.meliCode.clear();
+    const auto mobileRefusal = Customers::checkForSave(c, EntryMode::Edit, &atEdit);
+    QVERIFY(mobileRefusal);
+    QCOMPARE(mobileRefusal->error.field, QStringLiteral("txt_Cust_Mobile_1"));
+    QCOMPARE(mobileRefusal->error.message, BdTexts::Mobile1Wrong + cc() + BdTexts::MobileWrongHelp);
+    // Those two values were the only obstacles of the row.
+    c.mobile1 = QStringLiteral("09123456789");
+    QVERIFY(!Customers::checkForSave(c, EntryMode::Edit, &atEdit));
+    // The corrections were never saved, so the delete meets the row as it was imported.
     QVERIFY(Customers::remove(1).ok());
     QCOMPARE(customerCount(), 0);
 }
